The data layer tests have no case of their own for the rule that saving an act changes its date only when the caller asks for it. Pin down both outcomes on a real file, because a wrongly moved date puts an act in another period's listings.

ActsTable::update takes the act as shown, the act as edited and a withDate flag. Its contract is that the date is written only when that flag is set, while names, practitioners, acts and amounts are written regardless. The slots declared around saveOnlyWhenUnchanged cover appending, refusing a stale save and storing hostile texts, but none of them is named for the date. The helpers in the test support that save through the store pass false for withDate, so they do not exercise the other value either. If update ignored the flag, in either direction, these tests would probably not notice.

I prefer a slot of its own to more rows in saveOnlyWhenUnchanged_data. Those rows describe what another workstation did before the save, whereas this rule concerns what the caller asks for, and mixing the two would blur both. One act is enough, saved twice with the same edited values, so that only the flag and the freshly read act differ between the two saves.

The act starts as DUPONT on day 38353, and the edited copy holds DURAND and day 38400. After the save with withDate false, the stored act must read DURAND and still 38353. Checking the surname matters here, because a save that wrote nothing at all would also leave the date alone. After the save with withDate true, the date must read 38400. At present no slot declared there states either expectation by name.

The second save cannot reuse the act first shown: its surname is stale by then, and update would refuse it with Changed. The test therefore passes the act it has just read back. I leave the payments untouched, since a changed payment total brings in the receipt's day, which is refused when it falls before the act's date, and that is a separate rule. No production code has to change, only the slot's declaration and its body.

@@ -40,6 +40,7 @@
     void appendThenFindGivesTheSameAct();
     void saveOnlyWhenUnchanged_data();
     void saveOnlyWhenUnchanged();
+    void saveWritesTheDateOnlyWhenAsked();
     void hostileTextsStoredAndFoundWhole_data();
     void hostileTextsStoredAndFoundWhole();
     void referenceModifyAndRemoveByLabel();
@@ -113,6 +114,25 @@
     QCOMPARE(stored.isNull() ? -1 : stored.toLongLong(), error == int(StoreError::None)      ? 500000
                                                          : error == int(StoreError::Changed) ? 0
                                                                                              : -1);
+}
+
+// The edited act carries another date both times, but update writes it only when withDate is set.
+// The surname is written either way, which shows that the first save did take place.
+void TestDataLayer::saveWritesTheDateOnlyWhenAsked() {
+    TempClinic clinic;
+    const qint64 id = clinic.addAct({{"Nom", "DUPONT"}, {"Date", 38353}});
+    auto store = openStore(clinic);
+    const Act shown = readAct(*store, id);
+    Act edited = shown;
+    edited.surname = QStringLiteral("DURAND");
+    edited.date = 38400;
+    QVERIFY(store->acts().update(shown, edited, false));
+    const Act stored = readAct(*store, id);
+    QCOMPARE(stored.surname, edited.surname);
+    QCOMPARE(stored.date, StoredDay(38353));
+    // The first save made `shown` out of date, so the second starts from the act as read again.
+    QVERIFY(store->acts().update(stored, edited, true));
+    QCOMPARE(readAct(*store, id).date, StoredDay(38400));
 }
 
 // The rows are texts that would break a statement built by joining strings, every wildcard of
